Deleting an uploaded image gives no sign that the request is under way, and its row stays clickable. A second click on the row's delete button, or a deletion of the selected rows that includes it, sends the same image ID again before the service has replied. The second request asks for an image that may already be gone, so the user can get a confusing failure after a success. While a deletion is waiting for its reply, its images must not be sent again. The user should be told so, and other chosen images should still be deleted.

The fault is in how a deletion is sent. `deleteImageLogs` creates a `QNetworkAccessManager`, builds the form with `UploadedImageApi::deletePost(authToken, ids)` and posts it. Nothing records which ids are in that request, and nothing compares new ids with those of a request still running. Between the post and the finished signal, the same id can therefore go out any number of times.

That is easy to trigger, because the post is asynchronous and control returns to the window at once. A row's delete button calls `deleteImageRow(id)` on every click, with the id it captured. Suppose the user clicks the button of the image with id 7, sees no reaction and clicks again. Under the present lines, two managers exist and both post the id list 7. How the service answers the second request is its own affair, but a refusal is likely once the first one has removed the record. The user would then probably see a failure box for an image that was in fact deleted.

The batch path has the same weakness. In `deleteSelectedImages` an id goes into `ids` as soon as it is greater than 0. If the user deletes the row with id 7 by its button and then chooses the rows with ids 7 and 8, `ids` becomes 7 and 8. The image that is already being deleted is counted and sent along with the new one. A refusal could then also affect id 8, which has nothing wrong with it, if the service rejects such a request as a whole. I cannot tell from here whether it does.

The window needs to know which ids are waiting for a reply. A member set in `MainWindow` would be the obvious place, but it needs a declaration in the class header, and this file can solve the problem alone. Each deletion already has a manager of its own, whose parent is the window and which is released with its reply. That object lives as long as the request does, so I store the sent ids on it as a dynamic property. `idsAwaitingReply` then collects them from the window's direct children. A manager that serves some other request lacks the property, yields an empty list and adds nothing.

I considered disabling the delete buttons while a request runs. It would block unrelated images too, although separate managers let several deletions run side by side, and the buttons are made in the code that fills the table. Another option is to ignore every deletion while one is pending, which has the same drawback. Comparing ids is the narrowest rule: id 8 can still be deleted while id 7 waits.

The check belongs in `deleteImageLogs`, because its comment calls it the only place a delete request is sent, and both the row button and the selected rows end there. It comes after the login check, so a user who is not logged in still gets the login message. Ids that are already waiting are left out, and the rest go into `unsent`, which is both posted and stored on the new manager. If `unsent` is empty, no manager is created and an information box explains why. For the second click on id 7 that box reads "1 个图片正在删除，不会重复发送请求".

Filtering there alone would be wrong for the batch path, because the confirmation would count images that are then dropped without a word. So `deleteSelectedImages` sorts each row into one of three groups: already waiting, sendable, or without a usable id. The number in the question is the number of ids to be sent, so keeping waiting ids out of `ids` keeps that number right. The waiting images are counted in `alreadySent`, and their sentence joins `skipped`, the text that already reports rows without an id below the question.

Take three chosen rows with ids 7, 8 and 0, while id 7 waits for its reply. The present lines put 7 and 8 into `ids` and name the third row as lacking an id. The new lines put only 8 into `ids`, still name the third row, and add that one image is already being deleted. When nothing is waiting, `idsAwaitingReply` returns an empty set, `alreadySent` stays 0, and both `ids` and `skipped` come out as they do today.

The branch for an empty `ids` needs more care, because it now has two possible causes. At present its inner test for an empty `skipped` shows "无法获取选中图片的ID", which would be false if every chosen image were simply waiting. I test `withoutId` instead and show the waiting sentence when it is empty. If some rows lack an id and others are waiting, the box opens with "没有可以删除的图片" and lists both reasons. If all the rows lack an id, the present warning stays word for word.

The mark must also go away reliably. `onDeleteImagesFinished` calls `deleteLater` on the manager, but the object survives until control is back in the event loop, and the handler may first show a modal box. I therefore clear the property right at the start of the handler, on success and failure alike. After a network error, the same image can be tried again at once. A service that never answers does not block an id for good either, since requests to the service give up after 30 seconds without progress and then finish with an error.

One limit is deliberate. The mark covers the wait for the deletion's reply and not the later reload of the list, so a row can still be clicked in the short time before the fresh page replaces it. Covering that would need a hook where the table is refilled, which is a separate matter.

A test should hold back the reply and click the same row twice, then expect exactly one request and the information box. A second case should choose a waiting id together with a fresh one and check that only the fresh id is posted and that the question mentions the other. A third should let the first request fail and check that the same id is then sent again. Two different ids deleted in quick succession should still produce two requests.

@@ -51,6 +51,30 @@
         listed += QStringLiteral(" 等");
     return QStringLiteral("%1 个图片没有有效的ID，不会删除：%2")
         .arg(QString::number(names.size()), listed);
+}
+
+// The dynamic property of a deletion's network manager that holds the ids it has sent.
+constexpr char kSentIdsProperty[] = "sentDeleteIds";
+
+// The ids of every deletion of this window that still waits for its reply.
+QSet<int> idsAwaitingReply(const QObject* window)
+{
+    // A manager made for another purpose has no such property and adds nothing.
+    QSet<int> waiting;
+    const QList<QNetworkAccessManager*> managers =
+        window->findChildren<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QNetworkAccessManager* manager : managers) {
+        const QList<int> sent = manager->property(kSentIdsProperty).value<QList<int>>();
+        for (int id : sent)
+            waiting.insert(id);
+    }
+    return waiting;
+}
+
+// "N 个图片正在删除，…", for images that an earlier, unanswered request already names.
+QString alreadySentText(int count)
+{
+    return QStringLiteral("%1 个图片正在删除，不会重复发送请求").arg(count);
 }
 
 // A box whose text names rows by their service-given file names: shown as written.
@@ -108,14 +132,19 @@
                                  QStringLiteral("请先选择要删除的图片"));
         return;
     }
+    const QSet<int> awaiting = idsAwaitingReply(this);
     QList<int> ids;
     QStringList withoutId;
+    // Chosen images that an earlier request is already deleting.
+    int alreadySent = 0;
     for (int row : rows) {
         // fillImageRow stores the service's id under Qt::UserRole on this item. A missing item, or
         // an id of 0 or below, puts the row in the without-id list.
         const QTableWidgetItem* item = imageTable->item(row, ImageSelectColumn);
         const int id = item ? item->data(Qt::UserRole).toInt() : 0;
-        if (id > 0)
+        if (awaiting.contains(id))
+            ++alreadySent;
+        else if (id > 0)
             ids.append(id);
         else
             withoutId.append(rowName(row, imageRowUrl(row).toString()));
@@ -123,18 +152,22 @@
     // Rows the service gave no usable id are counted and named, never silently dropped.
     if (!withoutId.isEmpty())
         qCWarning(lcImage) << "删除选中：" << withoutId.size() << "个图片没有有效的ID，已跳过";
-    // Starts with a blank line so that, when shown, the list of skipped rows sits below the
+    // Each part starts with a blank line so that, when shown, the skipped images sit below the
     // question.
-    const QString skipped =
-        withoutId.isEmpty() ? QString() : QStringLiteral("\n\n") + rowsWithoutIdText(withoutId);
-    // With no usable id, nothing is sent; the warning names the skipped rows when there are any.
+    QString skipped;
+    if (!withoutId.isEmpty())
+        skipped += QStringLiteral("\n\n") + rowsWithoutIdText(withoutId);
+    if (alreadySent > 0)
+        skipped += QStringLiteral("\n\n") + alreadySentText(alreadySent);
+    // With no id left to send, nothing is sent; the box tells why. When no row lacks an id, every
+    // chosen image is already being deleted.
     if (ids.isEmpty()) {
-        if (skipped.isEmpty())
-            QMessageBox::warning(this, QStringLiteral("提示"),
-                                 QStringLiteral("无法获取选中图片的ID"));
+        if (withoutId.isEmpty())
+            QMessageBox::information(this, QStringLiteral("提示"), alreadySentText(alreadySent));
         else
             ServiceText::showBox(this, QMessageBox::Warning, QStringLiteral("提示"), skipped,
-                                 QStringLiteral("无法获取选中图片的ID%1"));
+                                 alreadySent > 0 ? QStringLiteral("没有可以删除的图片%1")
+                                                 : QStringLiteral("无法获取选中图片的ID%1"));
         return;
     }
     // The count is the number of ids to be sent, not the number of rows chosen: 3 rows with 1
@@ -154,10 +187,23 @@
         QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("请先登录"));
         return;
     }
-    // Each deletion has a manager of its own, released with its reply.
+    // An id that an earlier request still waits for is not sent a second time.
+    const QSet<int> awaiting = idsAwaitingReply(this);
+    QList<int> unsent;
+    for (int id : ids) {
+        if (!awaiting.contains(id))
+            unsent.append(id);
+    }
+    if (unsent.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("提示"), alreadySentText(int(ids.size())));
+        return;
+    }
+    // Each deletion has a manager of its own, released with its reply. Until the reply comes, the
+    // manager carries the ids it has sent.
     auto* manager = new QNetworkAccessManager(this);
+    manager->setProperty(kSentIdsProperty, QVariant::fromValue(unsent));
     // The token and ids go into the request that UploadedImageApi builds.
-    const ServicePost post = UploadedImageApi::deletePost(authToken, ids);
+    const ServicePost post = UploadedImageApi::deletePost(authToken, unsent);
     QNetworkReply* reply = manager->post(post.request, post.body);
     // The finish handler receives both objects, because it releases them itself.
     connect(reply, &QNetworkReply::finished, this,
@@ -170,6 +216,8 @@
     // this call.
     reply->deleteLater();
     manager->deleteLater();
+    // The wait is over, so these ids may be sent again, for instance after a network error.
+    manager->setProperty(kSentIdsProperty, QVariant());
     if (reply->error() != QNetworkReply::NoError) {
         // The same frame feeds the box and the log line, so the two read alike.
         const QString frame = QStringLiteral("网络错误：%1");
